The ReceiveRecords tests leave much of a record's hand-over between transactions unchecked. A fault is only looked up under an outdated id, so a lookup that always returned the fallback would pass. The sender's record that a repeat lookup reports for opening is not checked, nor is a group timer beyond its first repeat. A forgotten sender that returns, and an unanswered challenge whose id is used again, are not covered either. Please cover these cases, and that a newer transaction keeps its own answer, so that state leaking between transactions makes a test fail.

ReceiveRecords keeps one record per sender, and that record passes from one transaction to the next. The risk in such a class is that something of the old transaction survives in the new one, or that something of the new one gets lost. The present assertions touch this hand-over, but mostly from the side where the expected result is null or a fallback. A class that drops too much can therefore still satisfy them.

The clearest example is the fault. The assertion at the end of the cached answer test asks `faultOf` for `firstId` after the record has gone to `second`, and expects the `DELAY` that it passes in as the fallback. If `faultOf` ignored the records and simply returned its last argument, that assertion would still hold. It never sees a fault that was stored by `open`.

I give the fault a test of its own. The first transaction carries `DELAY` with 40, the next one carries `LENGTH` with 2, and the fallback is `FAIL_CODE`. With three different kinds, every possible mix-up gives a distinct wrong answer. After a repeat at 700, `firstId` must still give `DELAY`. Once transaction 4 is open, its id must give `LENGTH`, while `firstId` must give `FAIL_CODE`, and so must a sender without a record.

I deliberately give the second transaction a real fault instead of leaving it at `NONE`. The header describes `faultOf` as the fault of the transaction's record, else the fallback. Whether a stored `NONE` should count as a fault is a finer question than this test needs to settle. `LENGTH` avoids it and still proves that the fault was replaced.

The repeat table has a different gap. It calls the three-argument `repeatOf` and compares the result with null, so it does not check which record comes back. The overload with the `found` parameter also reports the sender's record when the transaction is not a repeat, and that pointer is meant to be given to `open`. I switch the table to that overload and add a `known` column, because "is a repeat" and "has a record" are separate questions.

Two rows show the difference. For id 4 from the same sender at 10, the table now expects only that the lookup returns null. With the extra column it also expects `found` to be the opened record, and opening with it must leave one record. For id 3 from node 6 at 10, the lookup also returns null, but `found` must be null and opening must bring the count to two. I also add a row for another subnet, since the table varies the node and the priority but not the subnet.

One detail of the table loop matters. I initialise `found` with `opened` and not with null. Otherwise a lookup that forgot to write its output for an unknown sender would leave the null in place and pass. The row where the id comes back at 768 is worth having as well: the record has run out, yet it is still the sender's record, so `known` is true there.

The group timer test opens a record with 2048 ms and looks it up once, at 2000. This proves that the first lifetime is the record's own, but it says nothing about the renewal. If the renewal used the default 768 ms, the record would end at 2768 and the present assertion would not notice. A second lookup at 4047 settles it, because a renewal at 2000 by 2048 ms lasts until 4048.

The opposite mistake is a group timer that stays behind when the sender's next transaction arrives with the default timer. I open id 4 at 5000 with the default and look it up at 5768, which is the first millisecond at which it must be over. If the 2048 ms were kept, the record would last until 7048, and the lookup would wrongly return it.

For the cached answer I need both ends. Before anything is cached, `cachedReply` must be null even though the record exists, since a reminder may well arrive before the answer does. After the late answer of the first transaction is refused, the second transaction must still be able to cache its own. I use 0xB2 for that answer so that it cannot be confused with 0xA1. I also check `find` with both ids there, because the id is what ties a late answer to its transaction.

Forgetting a sender deserves a separate test, because it combines the bound with the hand-over. I fill the node to `MAX_RECORDS`, confirm that a new sender is refused, and forget one sender. The same id from that sender must then not be a repeat, and it must be possible to open it at 10, while every other record still lasts. The new record must have another id and no cached answer. An answer made for the forgotten transaction must not be stored in it either. Here the transaction id `tid` is the same both times, so only the record id can tell the two apart.

The challenge test ends once the forgotten sender has no record. I continue from there with a challenge that nobody answers. The sender is opened again at 2000 and challenged, and then it comes back with the same id at 2768, when that record has run out. Reusing id 3 is essential: with another id, `challenged` would return null because of the id alone, and a pending flag left set would go unnoticed. The new transaction is then challenged with 0x43, and that frame must be the one kept in `original`.

I considered a shared helper that opens a transaction and hands back its id, but the tests need different things from `open`: sometimes the id, sometimes the pointer, sometimes only that it succeeded. Direct calls keep the times and ids next to the assertions that depend on them. I also leave the exact threshold for sweeping expired records alone, because it concerns housekeeping and not the state of one transaction.

All of these expectations rest on what the header promises: a fresh record per transaction, a renewal by the record's own timer, and ids that tell one transaction from another. The production class does not have to change. The implementation behind the header should satisfy them as it stands, although running the suite still has to confirm that. Times remain plain millisecond arguments, so the additional cases need no clock and no waiting.

@@ -45,20 +45,31 @@
         RxContext again;
         uint64_t atMs;
         bool repeat;
+        bool known; // the sender has a record, whether or not this is a repeat
     } cases[] = {
-        {"the same id at once", from(1, 5, 3), 10, true},
-        {"the same id just before the receive timer runs out", from(1, 5, 3), 767, true},
-        {"the same id once it ran out", from(1, 5, 3), 768, false},
-        {"another id", from(1, 5, 4), 10, false},
-        {"the same id from another node", from(1, 6, 3), 10, false},
-        {"the same id at the other priority", from(1, 5, 3, true), 10, false},
+        {"the same id at once", from(1, 5, 3), 10, true, true},
+        {"the same id just before the receive timer runs out", from(1, 5, 3), 767, true, true},
+        {"the same id once it ran out", from(1, 5, 3), 768, false, true},
+        {"another id", from(1, 5, 4), 10, false, true},
+        {"the same id from another node", from(1, 6, 3), 10, false, false},
+        {"the same id from another subnet", from(2, 5, 3), 10, false, false},
+        {"the same id at the other priority", from(1, 5, 3, true), 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, because a repeat that is found renews its record.
         ReceiveRecords records;
-        ASSERT_NE(records.open(from(1, 5, 3), 0), nullptr);
-        EXPECT_EQ(records.repeatOf(c.again.key, c.again.tid, c.atMs) != nullptr, c.repeat);
+        ReceiveRecords::Record* const opened = records.open(from(1, 5, 3), 0);
+        ASSERT_NE(opened, nullptr);
+        // Set beforehand, so that the lookup itself has to write the null of an unknown sender.
+        ReceiveRecords::Record* found = opened;
+        EXPECT_EQ(records.repeatOf(c.again.key, c.again.tid, c.atMs, found), c.repeat ? opened : nullptr);
+        EXPECT_EQ(found, c.known ? opened : nullptr);
+        if (!c.repeat) {
+            // A known sender's record is taken over, an unknown sender gets one of its own.
+            EXPECT_NE(records.open(c.again, c.atMs, found), nullptr);
+            EXPECT_EQ(records.size(), c.known ? 1u : 2u);
+        }
     }
     // A domain of another length is another sender, even with the same bytes.
     ReceiveRecords records;
@@ -83,6 +94,12 @@
     // The key comes from a context with the default 768 ms, yet it finds the record at 2000: the
     // timer is the record's own and no part of the key.
     EXPECT_NE(group.repeatOf(from(1, 5, 3).key, 3, 2000), nullptr);
+    // The renewal at 2000 was by the record's own 2048 ms too, so it lasts until 4048.
+    EXPECT_NE(group.repeatOf(from(1, 5, 3).key, 3, 4047), nullptr);
+    // The sender's next transaction comes with the default timer, and nothing of the group's is
+    // left: it is over at 5768, not at 7048.
+    group.open(from(1, 5, 4), 5000);
+    EXPECT_EQ(group.repeatOf(from(1, 5, 4).key, 4, 5000 + 768), nullptr);
 }
 
 TEST(ReceiveRecords, aCachedAnswerStaysWithTheTransactionItWasMadeFor)
@@ -91,6 +108,7 @@
     const RxContext first = from(1, 5, 3);
     // The id is copied out because the record itself is reused by the second open() below.
     const uint64_t firstId = records.open(first, 0)->id;
+    EXPECT_EQ(records.cachedReply(first.key, 3, 5), nullptr) << "a reminder before there is an answer";
     records.cacheReply(first.key, firstId, packetOf(0xA1));
     const LtPacket* reply = records.cachedReply(first.key, 3, 10);
     ASSERT_NE(reply, nullptr);
@@ -108,6 +126,38 @@
     EXPECT_FALSE(next->hasReply);
     EXPECT_EQ(records.faultOf(first.key, firstId, LtFault{LtFault::DELAY, 5}).kind, LtFault::DELAY)
         << "a record gone to another transaction gives the fallback";
+    EXPECT_EQ(records.find(first.key, firstId), nullptr);
+    EXPECT_EQ(records.find(second.key, next->id), next);
+
+    // The answer of the transaction that has the record now is kept.
+    records.cacheReply(second.key, next->id, packetOf(0xB2));
+    reply = records.cachedReply(second.key, 4, 30);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->data[0], 0xB2);
+    EXPECT_EQ(records.cachedReply(first.key, 3, 30), nullptr) << "a reminder of the earlier id";
+}
+
+TEST(ReceiveRecords, aFaultStaysWithTheTransactionItWasOpenedWith)
+{
+    ReceiveRecords records;
+    // Three different kinds, so that a mix-up of the transactions or the fallback shows.
+    const LtFault fallback{LtFault::FAIL_CODE, 0};
+    RxContext first = from(1, 5, 3);
+    first.fault = LtFault{LtFault::DELAY, 40};
+    RxContext second = from(1, 5, 4);
+    second.fault = LtFault{LtFault::LENGTH, 2};
+
+    const uint64_t firstId = records.open(first, 0)->id;
+    EXPECT_EQ(records.faultOf(first.key, firstId, fallback).kind, LtFault::DELAY);
+    EXPECT_EQ(records.faultOf(first.key, firstId, fallback).value, 40);
+    ASSERT_NE(records.repeatOf(first.key, 3, 700), nullptr);
+    EXPECT_EQ(records.faultOf(first.key, firstId, fallback).kind, LtFault::DELAY) << "after a repeat";
+
+    const uint64_t secondId = records.open(second, 710)->id;
+    EXPECT_EQ(records.faultOf(second.key, secondId, fallback).kind, LtFault::LENGTH);
+    EXPECT_EQ(records.faultOf(second.key, secondId, fallback).value, 2);
+    EXPECT_EQ(records.faultOf(first.key, firstId, fallback).kind, LtFault::FAIL_CODE);
+    EXPECT_EQ(records.faultOf(from(1, 6, 3).key, firstId, fallback).kind, LtFault::FAIL_CODE) << "no record";
 }
 
 TEST(ReceiveRecords, theNodeKeepsABoundedNumberAndSweepsThoseThatRanOut)
@@ -123,6 +173,27 @@
     // The known sender's record was reopened at 10 and lasts until 778, so it survives the sweep
     // at 768 and is joined by the new sender's.
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(ReceiveRecords, aForgottenSenderMakesRoomAndStartsAfresh)
+{
+    ReceiveRecords records;
+    for (int i = 0; i < static_cast<int>(ReceiveRecords::MAX_RECORDS); ++i)
+        ASSERT_NE(records.open(from(1 + i / 100, 1 + i % 100, 1), 0), nullptr) << i;
+    const RxContext known = from(1, 1, 1);
+    const uint64_t oldId = records.find(known.key)->id;
+    records.cacheReply(known.key, oldId, packetOf(0xA1));
+    ASSERT_EQ(records.open(from(99, 1, 1), 10), nullptr) << "full";
+
+    records.forget(known.key);
+    EXPECT_EQ(records.repeatOf(known.key, 1, 10), nullptr) << "the same id is new again";
+    ReceiveRecords::Record* again = records.open(known, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id, oldId);
+    EXPECT_EQ(records.cachedReply(known.key, 1, 20), nullptr);
+    // Both transactions have the same tid, so only the record id keeps the late answer out.
+    records.cacheReply(known.key, oldId, packetOf(0xA1));
+    EXPECT_FALSE(again->hasReply);
 }
 
 TEST(ReceiveRecords, aChallengeIsPendingUntilProvenAndDiffersEachTime)
@@ -149,6 +220,16 @@
     EXPECT_NE(std::memcmp(first, records.find(from(1, 6, 3).key)->challenge, sizeof(first)), 0);
     records.forget(ctx.key);
     EXPECT_EQ(records.find(ctx.key), nullptr);
+
+    // A challenge nobody answers goes with its transaction. The sender comes back with the same
+    // id, so it is not the id that hides the old challenge.
+    records.challenge(*records.open(ctx, 2000), packetOf(0x42));
+    ASSERT_NE(records.challenged(ctx.key, 3), nullptr);
+    ReceiveRecords::Record* again = records.open(ctx, 2000 + 768);
+    EXPECT_EQ(records.challenged(ctx.key, 3), nullptr);
+    records.challenge(*again, packetOf(0x43));
+    ASSERT_EQ(records.challenged(ctx.key, 3), again);
+    EXPECT_EQ(again->original.data[0], 0x43);
 }
 
 } // namespace
